The nursing list benchmark times "查询" for one request only: a full year with a name typed in. That says nothing about a query with the name box empty, or about the short ranges operators normally look at, so a slowdown there goes unnoticed. We want figures for a year and for a month, each with and without a name condition, and each next to a floor that selects the same rows. Every printed line should say which query it belongs to, so the wording of the row count, floor and ratio lines may change. Row counts must still be checked for each query.

The benchmark sets DateEdit1 and DateEdit2 to kFrom and kTo, puts kName in the Edit1 box, and then alternates floorRead with BitBtn2Click for kRuns rounds. Everything it prints after the fixture line therefore describes one request: the year 2010 filtered by "老人7". It is a useful request, but it is a single point, and nothing in the output shows how the cost moves when the range or the condition changes.

Two costs are mixed in that one figure. One grows with the rows in the range, the other with the rows that survive the name condition and reach the grid. The fixture spreads its records over a year and a half, so a year's range covers roughly two thirds of them, about 67,000 of the 100,000. The name probably keeps only about one in nine of those. A regression in holding or laying out many rows would barely show, because the grid never gets many rows here.

The month matters for another reason. RecordListWindow::showList opens a list on the current month so far with its conditions reset, so a short range with an empty name box is close to what an operator meets first. A fixed cost per query, such as laying out the columns, is a small share of a year's figure and a much larger share of a month's. I therefore want the full cross: year and month, with and without the name.

The floor has to follow each request, otherwise the ratio means nothing. At present floorRead takes no arguments and always binds kFrom, the day after kTo, and kName. I give it the range and the name as parameters. The bounds keep their present form, inclusive at the start and exclusive at the day after the end, so for June 2010 the upper bound is 2010-07-01 at midnight and the records of 30 June are still included.

The empty name needs care. Passing a null QString into the present statement would bind NULL, instr would give NULL, and the floor would match no rows while the list showed the whole range. Binding an empty but non-null text would find the rows, yet the floor would still evaluate instr on every row for nothing. I prefer to leave the name clause out of the statement, together with its bound value, when the text is empty. The floor is then the plain range select, which is the cheapest honest way to get those rows.

Take the year with kName as the first example. The statement that results is the same as today's, with the same three bound values, so that floor does the same work as before. For June 2010 with no name, the new statement has only the two date comparisons and two bound values, and should find around 5,500 rows. Today there is no way to ask for that at all, since the dates and the name are fixed inside the function.

For the timing itself I move the body that main holds into timeQuery, which takes the window, a description and the request. The alternative is a loop in main over an array of structs, but with four requests that needs a type and a table just to carry four arguments. Four calls joined by a logical or read directly, run in order, and stop at the first one that fails, after which main returns 1 as it does now.

The window is shared by the four requests, so each call must set everything the previous one could have left behind. timeQuery always sets both dates and the name box before its loop, and an empty name clears the text of the query before it. This happens outside the timed lambdas, as it does today. I rely on an empty box meaning no condition, which fits a window whose conditions are reset by emptying its text boxes; if that were wrong, the row check would fail straight away.

A year without a condition also brings a memory question. Each BitBtn2Click replaces the rows of the previous one, and Dataset has a path that releases old row blocks when the program is idle. The present loop never returns to the event loop between rounds, so such blocks could pile up or weigh on a later measurement, and with the whole year shown they are far larger. Bench::waitForUser exists for exactly this moment, so I call it at the end of each round, outside both timings. It costs 20 ms per round, a little over half a second across all 28 rounds.

The row check stays and applies to every request: the shown count must equal the floor's count and be above zero. It matters more now, because the floor has two forms of its statement and a mistake in either would otherwise produce a plausible ratio. The message gets the description in front, since "the list shows 0 rows" alone would no longer say which query went wrong.

The output needs the same treatment. The list figure keeps its wording for the year with a name, because the description slots into the place where that phrase already stands, so that line stays comparable with earlier runs. The row count, floor and ratio lines get the description as well, and the row line no longer prints the name text. I build the labels as QString and print them with qUtf8Printable, so that "查询" comes out as the UTF-8 bytes the narrow literal gives today.

The best check for this program is its own run: four groups of figures, with the list and the floor agreeing in each. Beyond that, the month's count should be below the year's for the same condition, and the named count below the unnamed one for the same range. The comment above the fixture also needs a small correction, because there are now two ranges, and both leave out some of the year and a half of records. The opening comment likewise has to describe all the queries.

@@ -1,6 +1,6 @@
 // Times the nursing records list "护理记录" over 100,000 records of 1,000 residents: a year's
-// range with a name condition, as "查询" reads it into the list and filters it, against the
-// floor: the rows of the range with the name read by SQL of its own, every column held.
+// and a month's range, each with a name condition and without, as "查询" reads it into the list
+// and filters it, against the floor: the same rows read by SQL of its own, every column held.
 // Run: build/bin/bench_nursinglist
 #include "bench/common/delivereddb.h"
 #include "bench/common/figures.h"
@@ -29,9 +29,11 @@
 constexpr int kRuns = 7;
 const QDate kFrom(2010, 1, 1);
 const QDate kTo(2010, 12, 31);
+const QDate kMonthFrom(2010, 6, 1);
+const QDate kMonthTo(2010, 6, 30);
 const QString kName = QStringLiteral("老人7");
 
-// Records over a year and a half, so that the range leaves some out.
+// Records over a year and a half, so that both ranges leave some out.
 bool fill()
 {
     Transaction t;
@@ -54,19 +56,51 @@
 }
 
 // The floor: the rows of the range whose resident's name holds the text, every column of
-// them held as the list holds them, the name matched by SQL.
-int floorRead()
+// them held as the list holds them, the name matched by SQL; all of the range for an empty text.
+int floorRead(const QDate &from, const QDate &to, const QString &name)
 {
     QSqlQuery q(Db::connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select * from [老人护理] where [日期]>=? and [日期]<? and instr([老人],?)>0 order by [日期]"));
-    q.addBindValue(Dates::toDb(kFrom));
-    q.addBindValue(Dates::toDb(kTo.addDays(1)));
-    q.addBindValue(kName);
+    const QString named = name.isEmpty() ? QString() : QStringLiteral(" and instr([老人],?)>0");
+    q.prepare(QStringLiteral("select * from [老人护理] where [日期]>=? and [日期]<?%1 order by [日期]").arg(named));
+    q.addBindValue(Dates::toDb(from));
+    q.addBindValue(Dates::toDb(to.addDays(1)));
+    if (!name.isEmpty())
+        q.addBindValue(name);
     if (!q.exec())
         return -1;
     int columns = 0;
     return int(Bench::readRows(q, columns).size());
+}
+
+// Times "查询" over the range with the text in the name box (empty: no condition) against its
+// floor and prints the figures; false when the two differ in their row count or find no row.
+bool timeQuery(ThljlForm &list, const QString &what, const QDate &from, const QDate &to, const QString &name)
+{
+    list.DateEdit1->setDate(from);
+    list.DateEdit2->setDate(to);
+    list.textCondition(QStringLiteral("Edit1"))->setText(name);
+    int shown = 0, matched = 0;
+    double query = 1e300, floor = 1e300;
+    // In turns, so that both meet the same load of the machine.
+    for (int i = 0; i < kRuns; ++i) {
+        floor = std::min(floor, Bench::once([&] { matched = floorRead(from, to, name); }));
+        query = std::min(query, Bench::once([&] {
+            list.BitBtn2Click();
+            shown = list.list()->rowCount();
+        }));
+        // What the list leaves for an idle moment is done here, outside the timings.
+        Bench::waitForUser();
+    }
+    if (shown != matched || shown <= 0) {
+        std::fprintf(stderr, "%s: the list shows %d rows, the floor matched %d\n", qUtf8Printable(what), shown, matched);
+        return false;
+    }
+    std::printf("rows over %s: %d\n", qUtf8Printable(what), shown);
+    Bench::figure(qUtf8Printable(QStringLiteral("nursing list: 查询 over %1 (read, filtered, grid laid out)").arg(what)), query);
+    Bench::figure(qUtf8Printable(QStringLiteral("floor over %1 (rows selected by SQL, every column held)").arg(what)), floor);
+    Bench::figure(qUtf8Printable(QStringLiteral("list / floor over %1").arg(what)), query / floor, "x");
+    return true;
 }
 }
 
@@ -85,27 +119,11 @@
            }));
 
     ThljlForm list;
-    list.DateEdit1->setDate(kFrom);
-    list.DateEdit2->setDate(kTo);
-    list.textCondition(QStringLiteral("Edit1"))->setText(kName);
-    int shown = 0, matched = 0;
-    double query = 1e300, floor = 1e300;
-    // In turns, so that both meet the same load of the machine.
-    for (int i = 0; i < kRuns; ++i) {
-        floor = std::min(floor, Bench::once([&] { matched = floorRead(); }));
-        query = std::min(query, Bench::once([&] {
-            list.BitBtn2Click();
-            shown = list.list()->rowCount();
-        }));
-    }
-    if (shown != matched || shown <= 0) {
-        std::fprintf(stderr, "the list shows %d rows, the floor matched %d\n", shown, matched);
+    if (!timeQuery(list, QStringLiteral("a year with a name condition"), kFrom, kTo, kName)
+        || !timeQuery(list, QStringLiteral("a year without a condition"), kFrom, kTo, QString())
+        || !timeQuery(list, QStringLiteral("a month with a name condition"), kMonthFrom, kMonthTo, kName)
+        || !timeQuery(list, QStringLiteral("a month without a condition"), kMonthFrom, kMonthTo, QString()))
         return 1;
-    }
-    std::printf("rows in the range with \"%s\" in the name: %d\n", qPrintable(kName), shown);
-    Bench::figure("nursing list: 查询 over a year with a name condition (read, filtered, grid laid out)", query);
-    Bench::figure("floor: the range's rows with the name matched by SQL, every column held", floor);
-    Bench::figure("list / floor", query / floor, "x");
     list.list()->close();
     Db::close();
     return 0;
